Once the restart countdown is over, a user's request to stop no longer shortens the wait. The monitor works through its remaining connect attempts, may announce a connection and reload the previous page, and records Succeeded or Failed, although the user asked to disconnect. A stop made during the reconnect phase should end it as soon as the running connect returns or the current pause is over, without a success or failure message and without a page load that has not yet begun. Whenever the monitor finds a stop as it finishes, its result should be Stopped. Waits that nobody stops should behave as before.

The monitor has two phases, and only the first one listens to the user. CountDown reports whether StopRestart ended it, and RestartMonitor then either calls Reconnect or stores WorkerResult::Stopped. Reconnect itself never reads StopRestart. A stop that arrives one moment after the countdown is therefore noticed only in FinishRestart, when every connect attempt, every pause and possibly a page fetch are already behind it. The user has asked to disconnect and watches the program go on trying to connect.

The recorded result suffers as well. Stopped is stored only in the else branch that belongs to the countdown, so a stop during the reconnect ends as Succeeded or Failed. WorkerResult exists for callers that act on the outcome instead of the texts, and its Stopped value is meant for a user who stopped the worker through the Disconnect command. Such a caller is told something wrong here.

Take a printer that stays silent and a stop that arrives while the first Connect is running. With kReconnectAttempts at 4 and kRestartStepMs at 1000, the present loop still makes three more attempts, sleeps four times for 1000 ms, calls GiveUpReconnecting and leaves Failed in RestartResult. With the new code the first Connect returns false, the port is closed, the pause is skipped, and the check at the top of the next round returns Stopped. That is one Connect, no sleep, and Stopped as the result. If the stop arrives during the second pause and the printer would answer the third attempt, the present code connects, shows the Connected text, fetches PreviousPage and records Succeeded. The new code makes no third attempt and records Stopped.

I separate the attempts from what follows them. TryConnect runs the loop and returns a WorkerResult, and Reconnect decides what that outcome means. I could instead put checks with early returns into the existing loop, but that loop already mixes connecting, the status text and the page fetch, and the stop needs a different ending depending on whether a connection exists. Reusing WorkerResult avoids a second enum with the same three meanings.

A stop without a connection must not simply return. Connect opens the port, and an open can move installed printers away from it; Close is not documented as giving them back, whereas Release is. GiveUpReconnecting releases the port according to its own comment, so today a stopped wait that fails gets that release too. Reconnect therefore calls Release in the Stopped case, but it posts no EnableConnect, because the Disconnect command follows from FinishRestart.

The opposite case is a Connect that succeeds although StopRestart was set while it ran. TryConnect reports Succeeded there, since the link really is up, and Reconnect then reads StopRestart and does nothing more. I leave the port connected on purpose: the Disconnect command is about to run, and it probably tells the printer goodbye over that open link, which it could not do after a Release. This is also the state in which the present code hands over a connected port. One more check sits between the Connected text and FetchPage, because ShowStatus may have to wait for the window's thread and a stop can arrive in the meantime. A fetch that has already begun still runs to its end, since FetchPage takes no stop signal from here.

For the result I want one rule, so FinishRestart stores Stopped if StopRestart is set, and it does so before RestartRunning becomes false. That order matters, because the result has to be in place before the worker stops counting as running. It also covers a stop during the page fetch, and it makes the else branch in RestartMonitor redundant. Succeeded and Failed are still stored where they are now, before the window hears of the outcome, so a window that reads RestartResult on such a call finds the same value as today. The consequence is that a stop during the fetch replaces Succeeded with Stopped shortly afterwards, which is what a caller should see once the monitor has finished.

An unstopped wait must not change. The loop keeps the pause after the last failed attempt, so a silent printer still costs four sleeps in virtual time, and the order of Connect, Close and SleepMs is the same. A null Port still skips the loop and ends in GiveUpReconnecting. The StopRestart checks add no sleeps and no texts. The form submission and page cache code that calls StartRestartMonitor ignores its return value, and the signature of RestartMonitor stays as it is.

Tests should set StopRestart from a fake port's Connect, once with a failing and once with a succeeding attempt. The failing case should pin one Connect call, a Release, no further sleep and Stopped. The succeeding case should pin that neither the Connected text nor a fetch of PreviousPage follows, that the port is not released by the monitor, and that the result is Stopped. A third test can set the flag from the sleeper during a reconnect pause and expect no further Connect. In all three, OnDisconnect should still reach the window once.

@@ -23,6 +23,21 @@
     return false;
 }
 
+// Connects in up to kReconnectAttempts attempts, with a pause after each
+// failed one. Stopped when StopRestart ended the attempts; a connect that
+// succeeds counts as Succeeded even when StopRestart was set meanwhile.
+WorkerResult TryConnect(PanelBridge& bridge) {
+    CIface* port = bridge.Port;
+    for (int attempt = 0; port && attempt < kReconnectAttempts; ++attempt) {
+        if (bridge.StopRestart) return WorkerResult::Stopped;
+        if (port->Connect()) return WorkerResult::Succeeded;
+        port->Close();
+        // A stop that came during the connect does not wait out the pause.
+        if (!bridge.StopRestart) bridge.Pause->SleepMs(kRestartStepMs);
+    }
+    return bridge.StopRestart ? WorkerResult::Stopped : WorkerResult::Failed;
+}
+
 // Releases the port and leaves the Connect command to the user.
 void GiveUpReconnecting(PanelBridge& bridge) {
     bridge.RestartResult = WorkerResult::Failed;
@@ -32,24 +47,34 @@
     if (BridgeWindow* window = bridge.Dialog) window->PostToWindowThread([window] { window->EnableConnect(); });
 }
 
+// Tells the user of the connection and fetches the previous page again.
+void ShowReconnected(PanelBridge& bridge) {
+    bridge.RestartResult = WorkerResult::Succeeded;
+    ShowStatus(bridge, Tr(text::Connected));
+    // StopRestart may be set by the time the window has taken the text.
+    if (bridge.StopRestart || bridge.PreviousPage.empty()) return;
+    FetchPage(bridge.PreviousPage, bridge, bridge.PreviousFile, true);
+}
+
+// A stop shows no text of its own: the Disconnect command follows it.
 void Reconnect(PanelBridge& bridge) {
-    CIface* port = bridge.Port;
-    for (int attempt = 0; port && attempt < kReconnectAttempts; ++attempt) {
-        if (port->Connect()) {
-            bridge.RestartResult = WorkerResult::Succeeded;
-            ShowStatus(bridge, Tr(text::Connected));
-            if (!bridge.PreviousPage.empty()) FetchPage(bridge.PreviousPage, bridge, bridge.PreviousFile, true);
-            return;
-        }
-        port->Close();
-        bridge.Pause->SleepMs(kRestartStepMs);
+    const WorkerResult outcome = TryConnect(bridge);
+    if (outcome == WorkerResult::Failed) {
+        GiveUpReconnecting(bridge);
+    } else if (outcome == WorkerResult::Stopped) {
+        // Gives back the printers that a failed connect may still hold.
+        if (bridge.Port) bridge.Port->Release();
+    } else if (!bridge.StopRestart) {
+        ShowReconnected(bridge);
     }
-    GiveUpReconnecting(bridge);
+    // A connection made despite a stop stays up for the Disconnect command.
 }
 
 // Navigation is handled again; the Disconnect command runs when the user
-// asked to stop, after the monitor no longer counts as running.
+// asked to stop, after the monitor no longer counts as running. A stop in
+// any phase makes the result Stopped, set while the monitor still counts.
 void FinishRestart(PanelBridge& bridge) {
+    if (bridge.StopRestart) bridge.RestartResult = WorkerResult::Stopped;
     bridge.NavState = Idle;
     bridge.NavCounter = 1;
     bridge.RestartRunning = false;
@@ -64,7 +89,6 @@
     if (bridge.Port) bridge.Port->Disconnect(0);
     const std::string base = bridge.Dialog ? bridge.Dialog->MessageText() : std::string();
     if (!CountDown(bridge, base)) Reconnect(bridge);
-    else bridge.RestartResult = WorkerResult::Stopped;
     FinishRestart(bridge);
 }
 
